The checks for the error descriptions are weaker than their names promise. For the IO, download and print codes that are run through in loops, an empty description would pass, because only the absence of one English word is checked. The error in these checks always carries the same message, so they do not show that the German text is independent of what the engine says. Nor do they cover a known code number arriving from an unrelated error domain. Please tighten these checks, and have failures name the domain as well as the code.

The helper `textVon` builds a `GError` from a domain and a code, but its message is fixed to the literal "English words". The three loops over the IO, download and print codes call it and ask only that the result does not contain "English". That is a purely negative check: it says what the description must not hold, and nothing about what it must hold.

The clearest gap is an empty string. If `beschreibungVon` returned "" for `G_IO_ERROR_TIMED_OUT`, then `contains("English")` would be false and the present `EXPECT_FALSE` would pass, although the user would be left without any explanation. With the new check the same "" fails at `EXPECT_FALSE(satz.empty())`. The sentence for a connection that is closed is compared exactly, so it is already safe from this, but most codes in the loops have no such comparison next to them.

The second gap is the fixed message. The test name says that the failures are told in German whatever the engine says, yet only one message is ever tried. A description that copied just the second word of "English words" would get through the marker check. I therefore want each looped pair described twice, once with the usual message and once with "Other words", and both results must be equal. For a correct replacement the two results are the same sentence, so this asks for nothing beyond the behaviour that the test name already claims.

For that, `textVon` needs a way to take another message. A third parameter with "English words" as its default does this without disturbing the exact comparisons, which keep calling it with two arguments. The alternative is to build a second `GError` by hand wherever a different message is needed, but that would repeat the `const_cast` and the designated initialisers. The error still stays on the stack. Its message now belongs to whoever calls the helper, and since every message here is a literal, there is still nothing to free.

The three checks per pair belong in one small function, `erwarteEigenenSatz`, which the loops call in place of their own `EXPECT_FALSE`. Repeating three expectations in each of three loops would invite them to drift apart. The cost is that a failure is now reported at a line inside the shared function, so the bare code number is no longer enough to find the loop. I therefore print `g_quark_to_string(bereich)` in front of the number, which identifies the pair directly. I do not pin the wording of further sentences, because the claim here concerns replacement and not style.

The other direction needs the same care. `G_IO_ERROR_FAILED` must hand back the error's own message, and today that is shown for "English words" alone. I add "Copied 50% of %s", which must come back character for character. It is a useful input because its percent signs would be damaged if the message were ever used as a format string instead of being treated as plain text.

Finally, a code means something only together with its domain. In GLib, `G_IO_ERROR_FAILED` and `G_RESOLVER_ERROR_NOT_FOUND` both have the value 0, so the number alone cannot choose a sentence. I want a test that sends known numbers from a domain that no library owns. For `G_IO_ERROR_CONNECTION_CLOSED` in that domain the expected text is "English words". An implementation that ignored the domain could answer "Die Verbindung ist abgebrochen." instead, which would be misleading for an unrelated error. The resolver and TLS numbers are worth sending along, and because the three constants come from different enums, the list has to convert them to `int` explicitly so that its element type can be deduced.

`beschreibungVon` itself needs no change, since it takes a `GError const*` and the new inputs differ only in their field values. Two comments have to follow, though: the opening one says that each case's message holds the English marker, and the one above the loops says that they only prove the marker's absence. Both would be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that beschreibungVon replaces a GError's message with a German sentence for known domain
  * and code pairs and keeps the message otherwise, and that beschreibungVonStatus names an HTTP
- * status with its number. Each case builds an error whose message holds the English marker, so any
- * text without the marker shows it was replaced.
+ * status with its number. An error's message holds the English marker unless a case hands over
+ * another one, so a text without the marker shows it was replaced.
  */
 #include "adapter/gtk/fehlertext.h"
 
@@ -14,30 +14,40 @@
 namespace quillmate::adapter::gtk {
 namespace {
 
-// The error lives on the stack with a literal message and is not made by g_error_new, so nothing
+// The error lives on the stack with the caller's message and is not made by g_error_new, so nothing
 // here frees it; only the returned description is kept.
-std::string textVon(GQuark bereich, int nummer) {
-    GError fehler{.domain = bereich, .code = nummer, .message = const_cast<char*>("English words")};
+std::string textVon(GQuark bereich, int nummer, char const* meldung = "English words") {
+    GError fehler{.domain = bereich, .code = nummer, .message = const_cast<char*>(meldung)};
     return adapter::gtk::beschreibungVon(&fehler);
 }
 
-// The loops only prove that the marker word is gone for each code; the three exact comparisons pin
-// the wording, one each for the IO, resolver and TLS domains.
+// A known pair has a sentence of its own: it is not empty, lacks the marker word and stays the same
+// when the error brings another message. A failure names the domain along with the code.
+void erwarteEigenenSatz(GQuark bereich, int nummer) {
+    std::string const satz = adapter::gtk::textVon(bereich, nummer);
+    EXPECT_FALSE(satz.empty()) << g_quark_to_string(bereich) << " " << nummer;
+    EXPECT_FALSE(satz.contains("English")) << g_quark_to_string(bereich) << " " << nummer;
+    EXPECT_EQ(satz, adapter::gtk::textVon(bereich, nummer, "Other words"))
+        << g_quark_to_string(bereich) << " " << nummer;
+}
+
+// The loops prove that each code has a sentence which does not depend on the message; the three
+// exact comparisons pin the wording, one each for the IO, resolver and TLS domains.
 TEST(Fehlertext, TheCommonFailuresAreToldInGermanWhateverTheEngineSays) {
     for (int const nummer :
          {G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_HOST_UNREACHABLE,
           G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CONNECTION_CLOSED,
           G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_NO_SPACE, G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_READ_ONLY,
           G_IO_ERROR_CANCELLED})
-        EXPECT_FALSE(adapter::gtk::textVon(G_IO_ERROR, nummer).contains("English")) << nummer;
+        adapter::gtk::erwarteEigenenSatz(G_IO_ERROR, nummer);
     for (int const nummer :
          {WEBKIT_DOWNLOAD_ERROR_NETWORK, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER,
           WEBKIT_DOWNLOAD_ERROR_DESTINATION})
-        EXPECT_FALSE(adapter::gtk::textVon(WEBKIT_DOWNLOAD_ERROR, nummer).contains("English")) << nummer;
+        adapter::gtk::erwarteEigenenSatz(WEBKIT_DOWNLOAD_ERROR, nummer);
     for (int const nummer :
          {WEBKIT_PRINT_ERROR_GENERAL, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND,
           WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE})
-        EXPECT_FALSE(adapter::gtk::textVon(WEBKIT_PRINT_ERROR, nummer).contains("English")) << nummer;
+        adapter::gtk::erwarteEigenenSatz(WEBKIT_PRINT_ERROR, nummer);
     EXPECT_EQ(
         adapter::gtk::textVon(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED), "Die Verbindung ist abgebrochen.");
     EXPECT_EQ(
@@ -49,9 +59,19 @@
 }
 
 // G_IO_ERROR_FAILED is the generic IO code, and for it the error's own message comes back
-// unchanged.
+// unchanged, percent signs included.
 TEST(Fehlertext, AFailureThatNobodyKnowsKeepsItsWords) {
     EXPECT_EQ(adapter::gtk::textVon(G_IO_ERROR, G_IO_ERROR_FAILED), "English words");
+    EXPECT_EQ(adapter::gtk::textVon(G_IO_ERROR, G_IO_ERROR_FAILED, "Copied 50% of %s"), "Copied 50% of %s");
+}
+
+// A code means something only within its domain: the numbers of known failures keep the error's own
+// message when they come from a domain that no library owns.
+TEST(Fehlertext, AKnownNumberFromAForeignDomainKeepsItsWords) {
+    GQuark const fremd = g_quark_from_static_string("fremder-bereich");
+    for (int const nummer :
+         {int{G_IO_ERROR_CONNECTION_CLOSED}, int{G_RESOLVER_ERROR_NOT_FOUND}, int{G_TLS_ERROR_HANDSHAKE}})
+        EXPECT_EQ(adapter::gtk::textVon(fremd, nummer), "English words") << nummer;
 }
 
 // 404 and 410 share one sentence, 401 and 403 another, and 503 gets the general server-error
